DataFolder follows different rules depending on where its folder comes from. Path() is documented to end without a separator, yet a folder given to SetDataDir comes back with its trailing separators. A missing platform folder is logged once per process, so a later failure under another application name is silent. Rework how the folder is settled so that both sources behave alike: trailing separators go, except a root's own; the missing-folder error is logged once each time the application name or data folder is set anew; and lifting an override asks the platform again instead of reusing a remembered folder.

The knowledge about the folder in use is spread over several statics today. Override() holds what the caller set, PlatformFolder() keeps what SDL returned, Checked() holds the Check record, and a function-local `reported` flag inside Path remembers whether a missing platform folder has been logged. Each of these has its own lifetime, and the faults I want to fix come from those lifetimes disagreeing.

The first fault is the trailing separator. The platform branch of Path copies SDL's string and pops every '/' and '\\' from its end before keeping it. The override branch returns Override() exactly as it was given. The header documents Path as returning the folder "ending without a separator", so the promise holds for one source and fails for the other. Joining a file name works either way, which is why this is easy to miss, but code that compares paths or asks for the folder's own filename gets a different answer.

With SetDataDir("saves/"), the present Path creates the folder and returns "saves/", whose filename() is empty. Under the new code the same call returns "saves", and filename() gives "saves". An override of "saves" gives "saves" both before and after, so a caller who already passes a clean path gets the same path back.

The second fault is the missing-folder message. `static bool reported` in Path is set on the first failure and is never cleared. Suppose the application name is empty and Path is called: it logs that the application has no name and returns an empty path. If the name then changes to "Demo" and SDL_GetPrefPath fails for it, Path returns an empty path again but logs nothing, although the reason is now a different one and SDL_GetError would have explained it. With the new code the name change starts a fresh record, so the second failure is logged once with SDL's own text.

Behind both faults, the Check record is filled in by two functions. Path fills it for an override and sets `made`. Writable fills it for the platform folder, by comparing c.dir with the path it has just received and setting `made` there as well. So a reader has to follow both functions to learn when the record is valid, and any rule added to one branch is easily forgotten in the other. Trimming the override inside the existing branch would fix the first fault, but it would leave this arrangement in place.

I therefore make the Check record the single answer to which folder is in use, and Path the only function that settles it. The `made` field gives way to `settled`, which means that Path has found a folder. When `settled` is true, Path returns c.dir at once. Otherwise it builds a new record in a local variable, from the override or else from SDL, and assigns it to the shared record only when there is a folder to put in it.

Building the record aside matters for the failure case. When SDL gives no path, the shared record has to stay unsettled, so that the next call tries again as it does today, and it has to remember that the error line has been written. Path therefore sets c.reported on the old record and returns an empty path. If a later call succeeds, the fresh record replaces the old one with `reported` false again, so a folder that turns out not to take writes can still be reported by Report, which tests the same flag.

Sharing `reported` between the two messages is safe because they cannot apply to the same record at once. Report concerns a folder that exists as a choice but refuses writes, and Writable returns false for an empty path before it goes any further. The alternative is a second flag in the record just for the missing folder, but it would carry no information that `settled` together with `reported` does not already give.

For the separators I prefer a small helper on std::filesystem::path to reusing the character loop. The loop is harmless for SDL's string, but it would be wrong for an arbitrary override: "/" would be popped down to an empty string, and an empty path means that there is no folder. The helper steps to parent_path() only while the path has a relative part and no filename. "saves//" becomes "saves", while "/" has no relative part and is returned whole. The same test leaves a Windows drive root such as "C:\" alone.

PlatformFolder() then has no purpose and goes. It preserved SDL's answer between calls, and also while an override was in force, so that lifting the override did not ask SDL again. Asking again costs one SDL_GetPrefPath call per return to the platform folder, which is small, and since that call also creates the folder, one that was deleted in the meantime is made again. Repeated Path calls between two such changes still return the kept dir without asking SDL.

SetApplicationName becomes simpler as well. It clears the record only when there is no override, because with an override in force the record describes the override's folder and the name has no bearing on it. The new name takes effect once the override is lifted, provided that SetDataDir always starts a fresh record. It probably does so already, but since the whole scheme now depends on it, I should confirm that before relying on it.

Writable loses its step of tying the record to a folder. After it calls Path, the record is settled for exactly that folder or the path is empty, so comparing c.dir with dir can no longer find a difference. The rest carries on from the same fields: a probe that has already run returns c.writable, and `why` still starts from c.problem, so a failed create_directories on an override keeps supplying the reason. I pass the trimmed dir to create_directories, so the folder that is made is the one Path returns.

Callers should need no change. Preferences and the save system return early when Writable is false and count on the data folder to have said why, which still holds. The preferences test clears the override, sets an empty name and expects an empty path, then sets the product name and expects a folder. Under the new code the first Path call leaves the record unsettled, the name change resets it, and the second call settles it from SDL.

New tests should pin down three things. An override with one or more trailing separators should come back without them, and a root override should come back unchanged. With an empty name, several Path calls should log a single error, and after the override is set and lifted again the next Path call should log one more. Finally, changing the name while an override is in force should leave Path unchanged until the override is lifted. The file's opening comment describes the old division of work between Path and Writable, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
- * Picks the folder for the player's files and finds out whether it takes writes. Path prefers the
- * override and otherwise asks SDL, keeping the folder once it has one; Writable calls Path first
- * and then probes that folder. Both work on one shared Check record, tied to a folder by its dir
- * and started afresh when the folder changes, so a probe runs once and its failure is logged once
- * per record.
+ * Picks the folder for the player's files and finds out whether it takes writes. One shared Check
+ * record holds the folder in use and what is known of it. Only Path settles the record, from the
+ * override or else from SDL, by the same rules for both; Writable calls Path first and then adds
+ * the answer of its probe. SetDataDir starts the record afresh, and so does a new application name
+ * unless an override is in force. A folder is thus settled and probed once per record, and a
+ * failure is logged once per record.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -22,26 +23,27 @@
     static std::filesystem::path dir;
     return dir;
 }
-std::filesystem::path& PlatformFolder() {
-    static std::filesystem::path dir;
-    return dir;
-}
 std::string& ApplicationName() {
     static std::string name;
     return name;
 }
-// What is known of the folder in use: whether it was made and whether files can be written in it.
+// What is known of the folder in use: which one it is and whether files can be written in it.
 struct Check {
-    std::filesystem::path dir;
-    bool made = false;
+    bool settled = false;       // Path has found the folder; false as long as there is none
+    std::filesystem::path dir;  // ends without a separator, unless it is a root
     std::string problem;  // why it cannot be made; empty when it could
     bool probed = false;
     bool writable = false;
-    bool reported = false;
+    bool reported = false;  // logged: that there is no folder, or that it takes no writes
 };
 Check& Checked() {
     static Check check;
     return check;
+}
+// `dir` without the separators at its end. A root such as "/" keeps its own, which is all it has.
+std::filesystem::path WithoutEndSeparator(std::filesystem::path dir) {
+    while (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path();
+    return dir;
 }
 void Report(const std::filesystem::path& dir, const std::string& why) {
     Check& c = Checked();
@@ -55,9 +57,8 @@
 void DataFolder::SetApplicationName(const std::string& name) {
     if (name == ApplicationName()) return;
     ApplicationName() = name;
-    // The kept folder belongs to the old name. With an override in force the check stays, because
-    // it describes the override's folder.
-    PlatformFolder().clear();
+    // A record settled from SDL belongs to the old name. With an override in force the record
+    // stays, because it describes the override's folder.
     if (Override().empty()) Checked() = Check{};
 }
 
@@ -67,52 +68,43 @@
 }
 
 std::filesystem::path DataFolder::Path() {
+    Check& c = Checked();
+    if (c.settled) return c.dir;
+    // The new record is built aside and replaces the shared one only when there is a folder.
+    Check fresh;
     if (!Override().empty()) {
-        Check& c = Checked();
-        // The folder is made once per override. A failure is only remembered here; Writable later
+        fresh.dir = WithoutEndSeparator(Override());
+        // The folder is made once per record. A failure is only remembered here; Writable later
         // uses it as the logged reason and skips the probe.
-        if (!c.made || c.dir != Override()) {
-            c = Check{};
-            c.dir = Override();
-            c.made = true;
-            std::error_code ec;
-            std::filesystem::create_directories(Override(), ec);
-            if (ec) c.problem = ec.message();
-        }
-        return Override();
-    }
-    if (PlatformFolder().empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(fresh.dir, ec);
+        if (ec) fresh.problem = ec.message();
+    } else {
         const std::string& name = ApplicationName();
         char* path = name.empty() ? nullptr : SDL_GetPrefPath(name.c_str(), name.c_str());
-        if (path) {
-            // The path is SDL's allocation and is copied before SDL_free releases it.
-            std::string text = path;
-            SDL_free(path);
-            while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-            PlatformFolder() = text;
-        } else {
-            // The folder stays empty after a failure, so each later call asks again, but only the
-            // first one is logged.
-            static bool reported = false;
-            if (!reported) {
+        if (!path) {
+            // The record stays unsettled after a failure, so each later call tries again, but only
+            // the first failure of a record is logged.
+            if (!c.reported) {
                 Log::Error(std::string("Data folder: no persistent-data folder: ") +
                            (name.empty() ? "the application has no name" : SDL_GetError()));
             }
-            reported = true;
+            c.reported = true;
+            return {};
         }
+        // The path is SDL's allocation and is copied before SDL_free releases it.
+        fresh.dir = WithoutEndSeparator(path);
+        SDL_free(path);
     }
-    return PlatformFolder();
+    fresh.settled = true;
+    c = fresh;
+    return c.dir;
 }
 
 bool DataFolder::Writable() {
     const std::filesystem::path dir = Path();
     Check& c = Checked();
     if (dir.empty()) return false;  // already reported by Path
-    if (c.dir != dir) {
-        c = Check{};
-        c.dir = dir;
-        c.made = true;
-    }
     if (c.probed) return c.writable;
     // Set before the probe, so that a failed probe is not repeated either.
     c.probed = true;
